The shipped-content tests can accept wrong content. A sea or rocks prop built on the opposite side of the board from its placement still passes, and so do rocks that draw nothing. Only the placements and board widths that the shipped levels happen to use are tried. For stoppers, only the forward path is checked for pointing into the built copy, and the junction clearance test passes when a piece has no stoppers or a path has no points. We want these mistakes to fail, and every sea and rocks placement tried on normal, wider and shallower boards.

The weakest point is the test for the sea and rocks props. It works out whether each prop is on the near or the far side, but uses that answer only to pick the edge to measure against. The counts it keeps, seas and rocks, are totals, and the expected value is a total as well: 2 for Both, 0 for None and 1 for either single side, multiplied by copies. Nothing ties the side a prop stands on to the side its placement asks for.

Take a level 28 by 28 whose seaPlacement is TopOnly, and suppose the builder put the sea at the near edge. With worldTileSize at its default of 1, depth is 28. The prop's z is about 0, so nearSide is true, and if its closest point is at z = 0, both the EXPECT_LE and the EXPECT_NEAR pass. seas is 1 and the expected count is 1. The test is green although the sea is on the wrong side of the board.

With counts kept per side, the same input gives 1 sea on the near side where 0 is expected, and 0 on the far side where 1 is expected, so two checks fail and each message names the edge. The enum's own comments settle which side is which: TopOnly lies beyond the far edge and BottomOnly before the near one. I can therefore state the expectation directly: a side gets its copies when the placement names that side or is Both.

The same block also lets an empty rocks prop through. reach starts at -1e9f on the near side and 1e9f on the far side, and only renderers move it. For near-side rocks without any renderer it stays at -1e9f, which is below kEdge, so the check passes without having measured anything. A sea in the same state already fails, because EXPECT_NEAR compares that sentinel with 0. Requiring at least one renderer per prop closes the hole for rocks and gives the sea a clearer message.

The other limit is coverage. The loop takes its placements from the shipped levels, so a combination that none of them uses is never built. The branch that doubles the copies when gridSizeX exceeds EnvironmentReferenceGridSizeX is also reached only if some shipped level is that wide. I do not want to change level content to exercise these cases, nor make the test depend on which combinations the designers pick.

Instead I build empty levels in code, as the track template test already does with its 3 by 3 grid. All 16 pairs of sea and rocks placement go onto three boards: one of the reference width, one a single tile wider, and one of the reference width but only 12 tiles deep. The wider board has 29 columns, the first width at which two copies are expected. The shallow board checks that the far props follow the grid's depth and are not fixed at the reference distance.

For the edge and count checks to serve both the shipped levels and the empty ones, they move into a fixture method that takes the level just built. The alternative is to copy the measuring loop into the new test, but then two versions of the edge rule could drift apart. The ground support check for rocks stays in the shipped-level test. It needs a list of ground surfaces, and an empty board does not promise any apart from what the props bring themselves.

Moving the checks must not weaken them. The two reach comparisons and the EXPECT_NEAR keep their bounds, and kEdge stays at 0.01f, now at namespace scope because the fixture and the ground check both use it. The per-side counts imply the old totals: for Both on the wide board each side expects 2, which adds up to the 4 that the total demanded. The support loop still visits every Rock prop, with the same parts and the same foot point.

One detail of the synthetic levels needs care. LevelData has the older enableSea and enableRocks switches and a flag that records whether they have been migrated. I set hasMigratedEnvironmentExtras to true, so that any migration during the build, which probably looks at that flag, has no reason to touch the placements I have just chosen. The levels have no train, and neither do the existing single-piece levels, which already build.

The two template tests contain the same level set-up word for word: add a LevelData, set both sizes to 3, fill nine cells and load the element into cell 0. Since I need an empty level of arbitrary size anyway, both tests can share that and a method that builds one element alone and returns its rail pieces. A missing element must still stop the test as the present ASSERT_NE does. The method reports the missing name and returns an empty list, and the callers assert that the list is not empty.

The junction test has a quieter gap of the same kind. All its distance checks sit inside loops over stoppers, paths and points. If a template lost the Stopper type on its pieces, every piece would hit the continue, no distance would be compared, and the test would pass. The same happens for one path whose group holds no Rails: the innermost loops simply do not run. The test needs to show that it had something to compare.

I therefore require that each junction piece has a stopper, that each stopper has at least one of its three paths, and that each path group contains points. These expectations are safe for the present content. The comment above the test describes paths that end past their exit stoppers, and Rails documents a path's descendants as the rail pieces of that path. I ask for no particular number of points, since spacing along a curve is the template author's choice.

In the level test, the comment says that the references point into this copy and not into the template, but only pathForward is examined. A stopper that offers only a right and a left turn has no forward path, so none of its path references is checked, and a pathRight left pointing into the template would go unnoticed. Applying the IsInLoadedScene check to all three paths makes the code match its comment. A null path is still skipped, because a stopper need not have every direction.

The new helpers use std::make_unique, std::vector and std::max, and the file already relies on std::abs, so I include the matching standard headers directly instead of depending on what other headers bring in. What the tests should pin down is the side and number of props for every placement, their contact with the edge, and the presence of the stoppers and points that the junction check compares. The remaining cost is 48 extra builds of boards with empty cells, which should be small next to building the shipped levels, though I have not measured it.

@@ -2,8 +2,12 @@
 // level builds into a standing level, and the track templates put their rail ends where the maps expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CoinsSpawner.h"
 #include "IntersectionManager.h"
@@ -23,6 +27,9 @@
 
 using engine::Vector3;
 
+// How far a prop may miss the board edge, or the ground, that it should meet.
+constexpr float kEdge = 0.01f;
+
 // The zone's side rule: a rail point (active when the level is built) within the detector band outside an edge.
 bool HasRailBesideASide(PassengerSpawnerZone& zone, engine::GameObject* root) {
     const float band = static_cast<float>(zone.CurrentConfig()->gridSizedDetector);
@@ -51,6 +58,74 @@
         database_ = engine::AssetDatabase::Load<LevelDatabase>("LevelDatabase");
         ASSERT_NE(database_, nullptr);
         builder_ = engine::GameObject::Create("Builder")->AddComponent<LevelBuilder>();
+    }
+
+    // A level of this size with nothing on it, kept by the asset database.
+    static LevelData* AddEmptyLevel(int sizeX, int sizeY) {
+        auto* level = static_cast<LevelData*>(engine::AssetDatabase::Add(std::make_unique<LevelData>()));
+        level->gridSizeX = sizeX;
+        level->gridSizeY = sizeY;
+        level->gridCells.assign(static_cast<size_t>(sizeX * sizeY), nullptr);
+        return level;
+    }
+
+    // Builds the element alone on cell 0 of a 3x3 level, unturned. Returns its rail pieces, the switched-off
+    // ones too; none when there is no such element.
+    std::vector<Rails*> BuildAlone(const char* elementName) {
+        LevelData* level = AddEmptyLevel(3, 3);
+        level->gridCells[0] = engine::AssetDatabase::Load<LevelElement>(elementName);
+        if (!level->gridCells[0]) {
+            ADD_FAILURE() << "no element named " << elementName;
+            return {};
+        }
+        builder_->BuildLevel(level);
+        return builder_->gameObject()->GetComponentsInChildren<Rails>(true);
+    }
+
+    // The level just built has the seas and rocks its placements ask for, each on the side the placement names
+    // and clear of the board; a sea also reaches the board's edge.
+    void ExpectPropsAtTheBoardEdges(const LevelData& level) {
+        const float depth = static_cast<float>(level.gridSizeY) * builder_->worldTileSize;
+        struct Count {
+            int nearSide = 0;
+            int farSide = 0;
+        };
+        Count seas, rocks;
+        for (engine::Transform* child : builder_->transform()->Children()) {
+            const std::string& name = child->gameObject()->Name();
+            const bool sea = name.starts_with("Sea"), rock = name.starts_with("Rock");
+            if (!sea && !rock) continue;
+            const bool nearSide = child->Position().z < depth * 0.5f;
+            Count& count = sea ? seas : rocks;
+            ++(nearSide ? count.nearSide : count.farSide);
+
+            const auto parts = child->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+            EXPECT_FALSE(parts.empty()) << name << " draws nothing";
+            float reach = nearSide ? -1e9f : 1e9f;  // the prop's point closest to the board
+            for (engine::MeshRenderer* r : parts) {
+                const engine::Bounds b = r->bounds();
+                reach = nearSide ? std::max(reach, b.Max().z) : std::min(reach, b.Min().z);
+            }
+            if (nearSide) {
+                EXPECT_LE(reach, kEdge) << name << " reaches into the board";
+            } else {
+                EXPECT_GE(reach, depth - kEdge) << name << " reaches into the board";
+            }
+            if (sea) {
+                EXPECT_NEAR(reach, nearSide ? 0.0f : depth, kEdge) << name << " leaves a gap before the board";
+            }
+        }
+
+        const int copies = level.gridSizeX > LevelBuilder::EnvironmentReferenceGridSizeX ? 2 : 1;
+        const auto expected = [copies](EnvironmentExtraPlacement placement, EnvironmentExtraPlacement side) {
+            return placement == side || placement == EnvironmentExtraPlacement::Both ? copies : 0;
+        };
+        constexpr auto kNear = EnvironmentExtraPlacement::BottomOnly;
+        constexpr auto kFar = EnvironmentExtraPlacement::TopOnly;
+        EXPECT_EQ(seas.nearSide, expected(level.seaPlacement, kNear)) << "seas before the near edge";
+        EXPECT_EQ(seas.farSide, expected(level.seaPlacement, kFar)) << "seas beyond the far edge";
+        EXPECT_EQ(rocks.nearSide, expected(level.rocksPlacement, kNear)) << "rocks before the near edge";
+        EXPECT_EQ(rocks.farSide, expected(level.rocksPlacement, kFar)) << "rocks beyond the far edge";
     }
 
     LevelDatabase* database_ = nullptr;
@@ -124,8 +199,10 @@
             EXPECT_TRUE(r->pathForward || r->pathRight || r->pathLeft);
             EXPECT_TRUE(r->bigCircle && r->smallCircle);
             // The references point into this copy, not into the template.
-            if (r->pathForward) {
-                EXPECT_TRUE(r->pathForward->gameObject()->IsInLoadedScene());
+            for (const auto& path : {r->pathForward, r->pathRight, r->pathLeft}) {
+                if (path) {
+                    EXPECT_TRUE(path->gameObject()->IsInLoadedScene()) << r->gameObject()->Name();
+                }
             }
         }
         EXPECT_GE(stoppers, 4);
@@ -166,11 +243,10 @@
 // Every sea lies wholly beyond its board edge and reaches it, so its water and shore never share the board's
 // ground; every rock stands on a ground surface rather than in the air beyond the board.
 TEST_F(ShippedContent, SeasMeetTheBoardEdgeAndRocksStandOnGround) {
-    constexpr float kEdge = 0.01f;
     for (LevelData* level : database_->allLevels) {
         SCOPED_TRACE(level->Name());
         builder_->BuildLevel(level);
-        const float depth = static_cast<float>(level->gridSizeY) * builder_->worldTileSize;
+        ExpectPropsAtTheBoardEdges(*level);
         // The ground the props may stand on: the board's own pieces and the props' flat parts.
         std::vector<engine::Bounds> grounds;
         for (engine::MeshRenderer* r : builder_->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
@@ -186,19 +262,12 @@
             return false;
         };
 
-        int seas = 0, rocks = 0;
         for (engine::Transform* child : builder_->transform()->Children()) {
             const std::string& name = child->gameObject()->Name();
-            const bool sea = name.starts_with("Sea"), rock = name.starts_with("Rock");
-            if (!sea && !rock) continue;
-            (sea ? seas : rocks)++;
-            const bool nearSide = child->Position().z < depth * 0.5f;
-            float reach = nearSide ? -1e9f : 1e9f;  // the prop's point closest to the board
+            if (!name.starts_with("Rock")) continue;
             const auto parts = child->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
             for (engine::MeshRenderer* r : parts) {
                 const engine::Bounds b = r->bounds();
-                reach = nearSide ? std::max(reach, b.Max().z) : std::min(reach, b.Min().z);
-                if (!rock) continue;
                 // A part rests on the ground or on another part of the prop (moss on a boulder).
                 const engine::Vector3 foot(b.center.x, b.Min().y, b.center.z);
                 bool supported = standsOnGround(b);
@@ -206,21 +275,34 @@
                 EXPECT_TRUE(supported) << name << "/" << r->gameObject()->Name() << " floats at " << b.center.x << ", "
                                        << b.center.y << ", " << b.center.z;
             }
-            if (nearSide) {
-                EXPECT_LE(reach, kEdge) << name << " reaches into the board";
-            } else {
-                EXPECT_GE(reach, depth - kEdge) << name << " reaches into the board";
-            }
-            if (sea) {
-                EXPECT_NEAR(reach, nearSide ? 0.0f : depth, kEdge) << name << " leaves a gap before the board";
-            }
-        }
-        const auto count = [](EnvironmentExtraPlacement p) {
-            return p == EnvironmentExtraPlacement::Both ? 2 : p == EnvironmentExtraPlacement::None ? 0 : 1;
-        };
-        const int copies = level->gridSizeX > LevelBuilder::EnvironmentReferenceGridSizeX ? 2 : 1;
-        EXPECT_EQ(seas, count(level->seaPlacement) * copies);
-        EXPECT_EQ(rocks, count(level->rocksPlacement) * copies);
+        }
+    }
+}
+
+// Every pair of placements, whichever the shipped levels happen to use: on a board of the width the props were
+// designed for, on one just wide enough to need a second copy, and on a shallow one whose far edge is closer.
+TEST_F(ShippedContent, SeaAndRocksStandOnTheSidesTheirPlacementsName) {
+    constexpr int kReference = LevelBuilder::EnvironmentReferenceGridSizeX;
+    const struct {
+        int sizeX, sizeY;
+    } boards[] = {{kReference, kReference}, {kReference + 1, kReference}, {kReference, 12}};
+    constexpr EnvironmentExtraPlacement kPlacements[] = {
+        EnvironmentExtraPlacement::None, EnvironmentExtraPlacement::TopOnly, EnvironmentExtraPlacement::BottomOnly,
+        EnvironmentExtraPlacement::Both};
+    for (const auto& board : boards) {
+        for (EnvironmentExtraPlacement sea : kPlacements) {
+            for (EnvironmentExtraPlacement rocks : kPlacements) {
+                SCOPED_TRACE(testing::Message() << board.sizeX << "x" << board.sizeY << ", sea "
+                                                << static_cast<int>(sea) << ", rocks " << static_cast<int>(rocks));
+                LevelData* level = AddEmptyLevel(board.sizeX, board.sizeY);
+                // The placements below are the level's own, not to be derived from the older switches.
+                level->hasMigratedEnvironmentExtras = true;
+                level->seaPlacement = sea;
+                level->rocksPlacement = rocks;
+                builder_->BuildLevel(level);
+                ExpectPropsAtTheBoardEdges(*level);
+            }
+        }
     }
 }
 
@@ -242,14 +324,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        auto* level = static_cast<LevelData*>(engine::AssetDatabase::Add(std::make_unique<LevelData>()));
-        level->gridSizeX = 3;
-        level->gridSizeY = 3;
-        level->gridCells.assign(9, nullptr);
-        level->gridCells[0] = engine::AssetDatabase::Load<LevelElement>(c.element);
-        ASSERT_NE(level->gridCells[0], nullptr);
-        builder_->BuildLevel(level);
-        auto points = builder_->gameObject()->GetComponentsInChildren<Rails>(true);
+        const auto points = BuildAlone(c.element);
+        ASSERT_FALSE(points.empty());
         for (const Vector3& edge : c.edgePoints) {
             bool found = false;
             for (Rails* r : points) found |= glm::distance(r->DestinationPoint(), edge) < 1e-3f;
@@ -273,19 +349,21 @@
     for (const char* element : {"Junction_3Way", "Junction_ForwardRight", "Junction_ForwardLeft", "Junction_Fork",
                                 "Intersection_Cross"}) {
         SCOPED_TRACE(element);
-        auto* level = static_cast<LevelData*>(engine::AssetDatabase::Add(std::make_unique<LevelData>()));
-        level->gridSizeX = 3;
-        level->gridSizeY = 3;
-        level->gridCells.assign(9, nullptr);
-        level->gridCells[0] = engine::AssetDatabase::Load<LevelElement>(element);
-        ASSERT_NE(level->gridCells[0], nullptr);
-        builder_->BuildLevel(level);
-        const auto pieces = builder_->gameObject()->GetComponentsInChildren<Rails>(true);
+        const auto pieces = BuildAlone(element);
+        ASSERT_FALSE(pieces.empty());
+        // Without stoppers, paths and points there would be no distance to check.
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const Rails* r) {
+            return r->railType == Rails::RailType::Stopper;
+        })) << "no stopper";
         for (Rails* stopper : pieces) {
             if (stopper->railType != Rails::RailType::Stopper) continue;
+            EXPECT_TRUE(stopper->pathForward || stopper->pathRight || stopper->pathLeft)
+                << stopper->gameObject()->Name() << " has no path";
             for (const auto& path : {stopper->pathForward, stopper->pathRight, stopper->pathLeft}) {
                 if (!path) continue;
-                for (Rails* point : path->gameObject()->GetComponentsInChildren<Rails>(true)) {
+                const auto points = path->gameObject()->GetComponentsInChildren<Rails>(true);
+                EXPECT_FALSE(points.empty()) << path->gameObject()->Name() << " has no points";
+                for (Rails* point : points) {
                     for (Rails* other : pieces) {
                         if (other->railType != Rails::RailType::Stopper) continue;
                         EXPECT_GT(glm::distance(point->DestinationPoint(), other->DestinationPoint()), 0.2f)
